A short read-ahead plan keeps most of the workers idle. The number of paths in a part is fixed by the kind of plan and by whether reads wait on the disk, regardless of how many paths there are. A few dozen stamp reads from a slow disk therefore become a handful of parts, read by as many workers, while the caller waits. Short plans should be spread over more of the workers that may read at that moment, without parts so small that handing them over costs more than it gains. Long plans should be cut as today, and no plan should hold more paths ahead than today's limits allow.

CutOf picks a fixed part size from two facts only: the kind of plan and whether reads wait on the disk. StartPlan then divides the number of paths by that size, rounding up. A part is read by one worker, path after path, so the number of parts is also the upper limit on how many workers can help. For a long plan that limit does not matter, but for a short one it decides everything, and nothing in CutOf knows that the plan is short.

Take 64 stamps from the disk with 32 workers allowed to read. The present cut is 16 paths a part, so the plan has 4 parts, and 28 workers have nothing to claim while four of them each wait on the disk up to 16 times in a row. This works against the comment above Cut, which says that disk parts are small so that many workers read at once. With the part size derived from the plan, 64 / 32 gives 2 paths a part and 32 parts, so there is one for each reader.

The simplest alternative is to lower the constants in CutOf. That would also change long plans, where the present sizes already give plenty of parts, and it would make every long plan pay for more handovers. I prefer to keep those sizes as the upper bound and go below them only when the number of paths divided by the number of readers is smaller. For the number of readers I take pacing_.active(), which is how many workers may read at once now, rather than the total number of threads: when reads come from memory, usually only about as many workers as there are cores are active, and cutting for the others would be wasted. StartPlan already holds mu_ at that point, which active() requires.

Reads from memory need a floor, because a very small part costs more to hand over than to read. So Cut gets a third value, the least number of paths in a part. It is 1 on the disk, where a single wait outweighs a handover. From memory it is 2 for folders and listings, since each path there means opening and listing a folder, and 64 for stamps, which are one cheap call each. These two memory values are judgement rather than measurement, and they are easy to tune later.

The number of parts held has to follow the part size. Take 600 stamps from memory with 8 readers: today that is 3 parts of up to 256 paths. The new size is 75 paths, which gives 8 parts, but the window for stamps from memory holds only 4, so half the readers would still find nothing to claim. I therefore let the window grow to the plan's number of parts, limited by how many parts of the new size fit in the paths that full parts would cover. Here 256 * 4 / 75 is 13, so the window becomes 8. It never drops below the present value.

That limit means some plans of middling length do not reach every reader. With 1500 stamps from memory and 8 readers, a part has 187 paths and at most 5 parts are held. I accept this, because holding more stamps ahead is a separate decision about memory. When the quotient reaches the full part size, both bounds of the window are equal, so long plans keep exactly the sizes they have today.

An empty plan still works: the quotient is 0, the floor raises it to at least 1, and the plan has 0 parts, so has_plan_ is false as before. The division by the number of readers is safe because the engine has at least one worker and pacing must let at least one read. window_.Start, the part count and cursor_.Start must all agree on the part size, and they do, since they all take it from the same cut.

A test should pin down that every path of a short plan is still found with the right index and result, in both modes, including plans of one path and plans that do not divide evenly. It is also worth checking a plan just below and just at the length where full parts return, for example 511 and 512 stamps on the disk with 32 readers. Callers see the same answers as before; only how the work is shared out differs.

@@ -18,20 +18,43 @@
 // A part is read by one worker, path after path; the caller waits for the
 // part it needs.  When reads wait on the disk, parts are small, so many
 // workers read at once and none takes long; otherwise large, so the parts
-// cost little to hand over.
+// cost little to hand over.  A plan too short to give each reading worker
+// a full part is cut finer (CutFor), but not below `least` paths per part,
+// where handing a part over would cost more than reading it.
 struct Cut {
-  std::size_t paths;
-  std::size_t parts;
+  std::size_t paths;  // per part, in a long plan
+  std::size_t parts;  // held at most
+  std::size_t least;  // paths per part, in a short plan
 };
 Cut CutOf(AheadKind kind, bool disk) {
   switch (kind) {
     case AheadKind::kFolders:
     case AheadKind::kListings:
-      return disk ? Cut{2, 512} : Cut{8, 32};
+      return disk ? Cut{2, 512, 1} : Cut{8, 32, 2};
     case AheadKind::kStamps:
       break;
   }
-  return disk ? Cut{16, 256} : Cut{256, 4};
+  return disk ? Cut{16, 256, 1} : Cut{256, 4, 64};
+}
+
+// How many parts `count` paths make, `paths` in each but perhaps the last.
+std::size_t PartCount(std::size_t count, std::size_t paths) {
+  return (count + paths - 1) / paths;
+}
+
+// The cut of a plan of `count` paths, when `readers` workers may read at
+// once: full parts when there are enough for all of them, smaller ones
+// otherwise.
+Cut CutFor(AheadKind kind, bool disk, std::size_t count, int readers) {
+  Cut cut = CutOf(kind, disk);
+  const std::size_t share = count / static_cast<std::size_t>(readers);
+  const std::size_t paths = std::clamp(share, cut.least, cut.paths);
+  // Of smaller parts more are held, so the workers find one to claim, but
+  // no more paths than the full parts would hold.
+  const std::size_t most = cut.paths * cut.parts / paths;
+  cut.parts = std::clamp(PartCount(count, paths), cut.parts, most);
+  cut.paths = paths;
+  return cut;
 }
 
 int Cores() {
@@ -79,14 +102,15 @@
                                          std::uint64_t walked_change) {
   EndPlan(plan_id_);
   std::lock_guard<std::mutex> lock(mu_);
-  const Cut cut = CutOf(kind, pacing_.from_disk());
+  const std::size_t count = paths->Count();
+  const Cut cut = CutFor(kind, pacing_.from_disk(), count, pacing_.active());
   plan_.id = ++plan_ids_;
   plan_.read.kind = kind;
   plan_.read.paths = paths;
   plan_.read.part_paths = cut.paths;
   plan_.read.walked = walked;
   plan_.read.walked_change = walked_change;
-  plan_.parts = (paths->Count() + cut.paths - 1) / cut.paths;
+  plan_.parts = PartCount(count, cut.paths);
   window_.Start(plan_.parts, cut.parts, kMaxHeldEntries);
   has_plan_ = plan_.parts > 0;
   cursor_.Start(kind, paths, cut.paths);
